bench_instance_memory always plays Ensemble, Dimension and Tribunal through every instance, so its per-instance figure mixes the memory of all three models. Someone sizing a session where the instances stay on one model cannot measure that case. Add an option, `--model NAME`, that takes one of those three names and plays that model alone, without another model having played first. Any other name should be refused like other bad arguments. The printed line should then end with the model's name, so that saved results can be told apart. Without the option, the measurement and its output line stay as they are.

The play loop runs `type` from 0 to 2 and sends each value to the chorus type parameter of every instance. By the time `after` is read, each instance has played all three models, and the per-instance figure covers all of them together. That is a sensible worst case, but it says nothing about a session whose instances stay on one model. The models have different numbers of delay lines: two in Ensemble, four in Dimension and six in Tribunal. Their memory in use therefore probably differs, unless preparing an instance already touches all of it, which still has to be checked by measuring.

I first consider reading the peak after each pass of the loop and printing three figures from one run. That does not answer the question, because VmHWM is a high-water mark that never falls. The second reading would contain the first model's memory as well as the second's, and the result would depend on the order of the models. A clean figure for one model needs a process in which only that model plays, so an option that selects it for the whole run is the right shape.

The choice has to reach two places. If I only narrow the play loop, an instance is still prepared with the chorus type at its default, which is Ensemble. Asking for Tribunal would then start a crossfade in the first blocks, and Ensemble would render during it. So I also set the model before `prepareToPlay`. The processor's `resyncDsp` is described as rebuilding the crossfade settings from the parameters at that point, so the instance should start directly on the chosen model. Both places need the same parameter write, so a small function, `chooseModel`, holds it.

For parsing, `cli::oneOf` exists, but it stores the accepted text, and I need the index that the parameter and the loop use. A small `modelName` accept compares the text with `ParameterTable::chorusTypeChoices` and stores the matching index directly. The accepted names then come from the same table as the host's parameter, although the usage text and the refusal message still spell them out. The comparison is exact, so `tribunal` in lower case is refused, just as `oneOf` would refuse it.

Take `bench_instance_memory --model Tribunal 100 96000`. Today `--model` is not a declared option, so the command line refuses it and the program exits with 2. With the option, `model` becomes 2, both `firstModel` and `lastModel` are 2, and the chorus type is set to 1.0 before preparing. The loop then makes a single pass. `blocksPerModel` is 96000 / 512 / 2 truncated, which is 93, so each instance plays 93 blocks of Tribunal and nothing else. The output line ends with `model Tribunal`.

Now take `bench_instance_memory 100 96000`. `model` keeps its starting value of -1, so `firstModel` is 0 and `lastModel` is 2, and the loop makes the same three passes with 0, 0.5 and 1 as it does now. The one extra step is the write of 0 before preparing, and 0 is already that parameter's default, so it should not change what is measured. The output line has the same text and the same newline, because the model's name is printed only when `model` is not negative.

Some text has to follow the behaviour. The opening comment and the usage both describe the models as always playing in turn, so both need to mention the option. The comment above `blocksPerModel` says that each model plays after its crossfade, which does not hold when there is no earlier model, so it has to say that too. The playing time per model stays at about half a second, which keeps a single-model run comparable with one pass of a full run.

A test should pin down the command line and the output shape rather than kilobyte values, which depend on the machine. Each of the three names should exit with 0 and print a line ending in that name, and `--model=Dimension` should work like the two-word form. An unknown name should exit with 2 before any instance is made. A run without the option should print a line that ends with `kB`.

@@ -1,7 +1,7 @@
 // Peak memory of a process that holds a number of plug-in instances, each
 // prepared at one sample rate and playing (the models in turn, so every
-// model's memory has been in use):
-//   bench_instance_memory [instances [sample rate]]
+// model's memory has been in use; with --model, one model alone):
+//   bench_instance_memory [--model NAME] [instances [sample rate]]
 // prints the process's peak resident memory (VmHWM) before the instances were
 // made and after they played, and the difference per instance.
 #include "CommandLine.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,26 +32,51 @@
     return value;
 }
 
+// Accepts a model's name as the chorus type parameter spells it; stores its index.
+cli::Accept modelName (int& target)
+{
+    return [&target] (const std::string& text) {
+        for (int type = 0; type < TonvaleQR5172AudioProcessor::numModels; ++type)
+            if (text == ParameterTable::chorusTypeChoices[type])
+            {
+                target = type;
+                return true;
+            }
+        return false;
+    };
+}
+
+void chooseModel (TonvaleQR5172AudioProcessor& p, int type)
+{
+    p.getParameters()[TonvaleQR5172AudioProcessor::chorusTypeIndex]->setValueNotifyingHost (static_cast<float> (type) / 2.0f);
+}
+
 const char* const usage =
-    "Usage: bench_instance_memory [INSTANCES [SAMPLE-RATE]]\n"
+    "Usage: bench_instance_memory [--model NAME] [INSTANCES [SAMPLE-RATE]]\n"
     "\n"
     "Makes INSTANCES plug-in instances (1 to 10000, default 1), prepared at\n"
     "SAMPLE-RATE Hz (8000 to 768000, default 48000), plays each model through\n"
     "every one, and prints the process's peak resident memory (VmHWM) before\n"
     "and after, and the difference per instance, in kB.\n"
     "\n"
-    "  --help, -h   this text\n";
+    "  --model NAME   play one model alone: Ensemble, Dimension or Tribunal;\n"
+    "                 the printed line then ends with its name\n"
+    "  --help, -h     this text\n";
 } // namespace
 
 int main (int argc, char** argv)
 {
     int count = 1;
     double sampleRate = 48000.0;
+    int model = -1; // negative: every model in turn
     cli::CommandLine commandLine ("bench_instance_memory", usage);
-    commandLine.positional ("INSTANCES", "a whole number from 1 to 10000", cli::wholeNumber (1, 10000, count), false)
+    commandLine.option ("--model", "one of Ensemble, Dimension or Tribunal", modelName (model))
+        .positional ("INSTANCES", "a whole number from 1 to 10000", cli::wholeNumber (1, 10000, count), false)
         .positional ("SAMPLE-RATE", "a rate in Hz from 8000 to 768000", cli::number (8000.0, 768000.0, sampleRate), false);
     if (auto code = commandLine.parse (argc, argv))
         return *code;
+    const int firstModel = model >= 0 ? model : 0;
+    const int lastModel = model >= 0 ? model : TonvaleQR5172AudioProcessor::numModels - 1;
     constexpr int blockSize = 512;
     const long before = statusKilobytes ("VmHWM");
 
@@ -61,16 +87,19 @@
     {
         auto p = std::make_unique<TonvaleQR5172AudioProcessor>();
         p->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        // Before prepareToPlay, so that a model played alone needs no crossfade from another.
+        chooseModel (*p, firstModel);
         p->getParameters()[TonvaleQR5172AudioProcessor::depthIndex]->setValueNotifyingHost (static_cast<float> (k % 10) / 9.0f);
         p->prepareToPlay (sampleRate, blockSize);
         instances.push_back (std::move (p));
     }
-    // Each model plays for about half a second, after its crossfade.
+    // Each model plays for about half a second, after its crossfade from the
+    // one before it, if there was one.
     const int blocksPerModel = static_cast<int> (sampleRate / blockSize / 2.0);
-    for (int type = 0; type < 3; ++type)
+    for (int type = firstModel; type <= lastModel; ++type)
         for (auto& p : instances)
         {
-            p->getParameters()[TonvaleQR5172AudioProcessor::chorusTypeIndex]->setValueNotifyingHost (static_cast<float> (type) / 2.0f);
+            chooseModel (*p, type);
             for (int b = 0; b < blocksPerModel; ++b)
             {
                 for (int ch = 0; ch < 2; ++ch)
@@ -82,7 +111,10 @@
         }
 
     const long after = statusKilobytes ("VmHWM");
-    std::printf ("instances %d  rate %.0f Hz  peak before %ld kB  peak after %ld kB  per instance %.1f kB\n", count, sampleRate, before, after,
+    std::printf ("instances %d  rate %.0f Hz  peak before %ld kB  peak after %ld kB  per instance %.1f kB", count, sampleRate, before, after,
                  static_cast<double> (after - before) / count);
+    if (model >= 0)
+        std::printf ("  model %s", ParameterTable::chorusTypeChoices[model]);
+    std::printf ("\n");
     return 0;
 }
